A slot of the story strip that holds no thumbnail is drawn as a bare sunken frame. When a group does not fill the strip, the leftover slots look like pictures that failed to load rather than places where a picture can go. Please give the empty slot a faint sign that a photograph belongs there, in the skin's own warm colours. It should stay small and in the middle, so that a thumbnail laid over the slot hides it. The picture's size and its sunken frame should stay as they are, and so should the look of the frame around the chosen thumbnail.

Slot makes a transparent image, calls Smooth and then draws one SunkenFrame five pixels in from each side. Nothing is drawn inside that frame, so an empty slot is just an empty box. The comment above Slot says that the picture stands for an empty place and that the thumbnail lies 6 pixels in. The slot picture is therefore what the user sees whenever there is no thumbnail, and at present it does not say what the place is for.

The natural place for the fix is the slot picture itself. I could instead add a separate placeholder picture, but then the program would have to load it and decide when to show it, which is a change well beyond the skin tool. Drawing the hint into the existing picture needs no such decision, because the thumbnail probably goes on top of the slot and hides whatever lies under it.

That makes the position and size of the hint the main constraint. A thumbnail may keep its own proportions and leave margins inside the slot, and a hint that fills the area would then show around its edges. I therefore want the hint centred and clearly smaller than the thumbnail area. If its height is 0.4 of that area's height and its width is 1.4 times its own height, a centred landscape or portrait thumbnail of ordinary proportions still covers it.

For the drawing I choose a little photograph: a cream sheet, two faint green hills, a faint peach heart in place of the sun and a dashed outline in kLine. A text label would also work, but it needs a font size that fits and wording that suits the program, while a shape needs neither. The palette and Heart already belong to the skin, so the hint matches the rest without new colours. The hill shape reaches the sheet's lower corners, which are rounded, so I intersect it with the outline to keep green from showing outside them.

Take a slot of 146 by 112 as an example. The present code draws the sunken frame at (5, 5) with a size of 136 by 102 and nothing else, so the pixel at (73, 56), in the middle, shows only what SunkenFrame leaves there, probably white. With the placeholder, the thumbnail area is 134 by 100 starting at (6, 6), and its centre is also (73, 56). The sheet is 56 by 40, running from x 45 to 101 and from y 36 to 76, and the middle pixel becomes kCream. A pixel at (60, 70) falls inside the hills and becomes faint green over cream, while (20, 20) keeps the colour it has now.

In the same example, a 16:9 thumbnail fitted to the 134 pixel width is about 75 pixels high. Centred, it runs from roughly y 18 to y 94, so it covers the sheet and its outline completely. A 3:4 portrait fitted to the 100 pixel height is 75 pixels wide and covers it too. Only an extremely narrow picture, or one with transparent parts, would let the hint show, and I accept that.

The hint needs two palette colours with reduced alpha. Selected already builds such a colour by hand, taking the red, green and blue of kPeach with an alpha of 90. Rather than write that expression out twice more, I put it into one small helper and let Selected use it as well. The helper constructs the same QColor from the same components, so the chosen frame keeps its glow exactly.

The 6 pixel inset is so far stated only in a comment, and now the code depends on it. I give it a name, so that the placeholder is laid out in the same area as the thumbnail, and the comment on Slot describes what is now inside the frame. The opening comment of the file also describes the slots, so it should mention the little photograph. Slot keeps its signature and still returns an image of the requested width and height, so whatever calls it needs no change.

A test should paint the slot at 146 by 112 and check that the size is unchanged, that the middle pixel equals kCream, and that a pixel well outside the sheet, such as (20, 20), matches an image with only the sunken frame. It is also worth painting Selected and comparing it with its present output pixel by pixel. The strength of the faint green and peach is a matter of taste, so I would judge it by eye on the finished skin and not fix it in a test.

@@ -1,6 +1,7 @@
 // Pictures of the story strip: a cream column with four soft slots for the
-// thumbnails, the peach frame around the chosen one, the arrows that page
-// through the groups and the leave and export buttons.
+// thumbnails, each with a faint little photograph while it is empty, the peach
+// frame around the chosen one, the arrows that page through the groups and the
+// leave and export buttons.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +10,42 @@
 using namespace skin;
 
 namespace storystrip_pictures {
+
+// A thumbnail lies this many pixels inside its slot.
+const qreal kThumbnailInset = 6;
+
+// A palette colour made see-through.
+QColor WithAlpha(const QColor& colour, int alpha) {
+  return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// A faint little photograph, hills under a heart, for a slot with no thumbnail.
+// It is small and in the middle of the area, so that a thumbnail hides it.
+void PlaceholderPhoto(QPainter& p, const QRectF& area) {
+  const qreal h = area.height() * 0.4;
+  const qreal w = h * 1.4;
+  const QRectF photo(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+  const QPainterPath outline = Rounded(photo, 5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCream);
+  p.drawPath(outline);
+
+  QPainterPath hills(photo.bottomLeft());
+  hills.lineTo(photo.left(), photo.bottom() - h * 0.3);
+  hills.lineTo(photo.left() + w * 0.3, photo.bottom() - h * 0.6);
+  hills.lineTo(photo.left() + w * 0.55, photo.bottom() - h * 0.25);
+  hills.lineTo(photo.left() + w * 0.75, photo.bottom() - h * 0.45);
+  hills.lineTo(photo.right(), photo.bottom() - h * 0.2);
+  hills.lineTo(photo.bottomRight());
+  hills.closeSubpath();
+  p.setBrush(WithAlpha(kGreen, 90));
+  p.drawPath(hills.intersected(outline));  // keeps to the rounded corners
+  Heart(p, QPointF(photo.left() + w * 0.72, photo.top() + h * 0.28), h * 0.25, WithAlpha(kPeach, 130));
+
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kLine, 1.5, Qt::DashLine));
+  p.drawPath(outline);
+}
 
 QImage Body(int width, int height, State) {
   QImage image = NewImage(width, height);
@@ -24,12 +61,15 @@
   return image;
 }
 
-// An empty place for a thumbnail; the thumbnail itself lies 6 pixels in.
+// An empty place for a thumbnail, with a placeholder in its middle; the
+// thumbnail itself lies kThumbnailInset pixels in and covers the placeholder.
 QImage Slot(int width, int height, State) {
   QImage image = NewImage(width, height);
   QPainter p(&image);
   Smooth(p);
   SunkenFrame(p, QRectF(5, 5, width - 10, height - 10));
+  PlaceholderPhoto(p, QRectF(kThumbnailInset, kThumbnailInset, width - 2 * kThumbnailInset,
+                             height - 2 * kThumbnailInset));
   return image;
 }
 
@@ -39,7 +79,7 @@
   QPainter p(&image);
   Smooth(p);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(kPeach.red(), kPeach.green(), kPeach.blue(), 90), 6));
+  p.setPen(QPen(WithAlpha(kPeach, 90), 6));
   p.drawPath(Rounded(QRectF(3, 3, width - 6, height - 6), 8));
   p.setPen(QPen(kPeach.darker(112), 3));
   p.drawPath(Rounded(QRectF(3.5, 3.5, width - 7, height - 7), 8));
